The install settings tell other code which registry value names hold the installed program and option versions, but these tests do not check those names. If a name drifted from the value actually read or written, that code would look in the wrong place unnoticed. The tests should cover the names for the empty section and for Main, in both directions: versions stored under them and versions recorded by the program.

The loop over the cases writes a version through WriteProgramVersion or WriteOptionVersion, then reads the registry raw under c.valueName and compares type and bytes. That pins down where the write lands, but c.valueName is the test's own literal. The install settings also offer ProgramVersionValue and OptionVersionValue, which give the value names to code that goes to the registry by itself. The loop never asks them, so a wrong answer from either one would leave the present checks green.

The loop already has the section, the kind and the expected name at hand, so the direct comparison belongs there. I could replace c.valueName in ReadRaw by the result of the function, but then a mistake shared by the function and the writer would go unseen. Keeping the literal and comparing the function with it ties all three together.

Equal names are only half of the promise, because the point of a published name is that somebody else can use it. I therefore also want a separate test that acts as that other code. It creates the install key itself, stores "3.1" and "4.2" with SetString under the two names, and expects ReadProgramVersion and ReadOptionVersion to return them. The two texts differ, so swapped names would show. For section "Main", suppose ProgramVersionValue wrongly gave the option name: the second SetString would then overwrite the first, "3.1" would be stored nowhere, and ReadProgramVersion("Main") could not return it. Under the present lines the same mistake passes, since nothing calls that function.

The test then deletes the program version by its name. ReadProgramVersion must give the empty text while ReadOptionVersion still gives "4.2", which shows that the deletion hit exactly one of the two values. Finally WriteOptionVersion records "5" and ReadRaw looks under OptionVersionValue. The stored bytes must equal StoredString("5"), so the program replaces the value that the outside code made instead of adding a second one elsewhere. Because "5" is shorter than "4.2", a remainder of the old text would also be noticed.

The empty section deserves its own round beside "Main", because there the name is the bare prefix. The registry handle lives inside the loop body, so it closes at the end of each round, and also when an ASSERT_EQ returns early. The setup calls use ASSERT_EQ because the reads mean little if the value was never stored. The test uses the InstalledVersions fixture, which probably takes care of the install key before and after, as it does for the neighbouring tests; I add no clean-up of my own. The program itself needs no change, and the existing checks in the loop stay as they are.

@@ -189,6 +189,9 @@
     } else {
       WriteOptionVersion(c.section, version);
     }
+    // The name given to other code is checked against the literal, not against the writer.
+    EXPECT_EQ(c.program ? ProgramVersionValue(c.section) : OptionVersionValue(c.section),
+              c.valueName);
     RawValue stored = ReadRaw(kUser, kInstallKey, c.valueName);
     EXPECT_EQ(stored.type, platform::kRegTypeString) << c.valueName;
     EXPECT_EQ(stored.data, StoredString(version)) << c.valueName;
@@ -202,6 +205,30 @@
                         : ReadOptionVersion(*c.section ? "" : "Main"),
               "")
         << c.valueName;
+  }
+}
+
+// Plays the part of other code that goes to the registry with the value names it was given.
+TEST_F(InstalledVersions, OtherCodeReachesTheVersionsByTheirValueNames) {
+  const char* const sections[] = {"", "Main"};
+  for (const char* section : sections) {
+    RegistryHandle install;
+    ASSERT_EQ(RegistryHandle(kUser).Create(kInstallKey, install), platform::kErrorSuccess);
+    // Two different texts, so swapped names would show.
+    ASSERT_EQ(install.SetString(ProgramVersionValue(section), "3.1"), platform::kErrorSuccess);
+    ASSERT_EQ(install.SetString(OptionVersionValue(section), "4.2"), platform::kErrorSuccess);
+    EXPECT_EQ(ReadProgramVersion(section), "3.1") << section;
+    EXPECT_EQ(ReadOptionVersion(section), "4.2") << section;
+
+    // Deleting one version by its name leaves the other.
+    ASSERT_EQ(install.DeleteValue(ProgramVersionValue(section)), platform::kErrorSuccess);
+    EXPECT_EQ(ReadProgramVersion(section), "") << section;
+    EXPECT_EQ(ReadOptionVersion(section), "4.2") << section;
+
+    // The program replaces the value made here; the shorter text leaves no rest of the old one.
+    WriteOptionVersion(section, "5");
+    EXPECT_EQ(ReadRaw(kUser, kInstallKey, OptionVersionValue(section)).data, StoredString("5"))
+        << section;
   }
 }
 
